The dialog protocol tests leave much of the conversation between the library and the helper program unchecked. The reports READY, PONG, CANCEL, GONE and RESULT are not read as reports, the library's commands without a text are not shown to be accepted, and form events cover only a change with text. A mistake there would break dialogs while the tests stay green. Please cover these messages, including answer texts with awkward characters and refused reports. Also check line splitting for input arriving byte by byte and for a line of exactly the maximum length.

The protocol has two directions, and the tests treat them unequally. The loop over awkward texts sends each text out as a SET line and compares the verb, the words and the text that parseLine returns. The library also depends on what comes back from the helper, and that goes through parseHelperReport. Around the end of the form test I see one EVENT with the text "12 34", a few malformed EVENT lines and the refusal of "RUN 4". That says little about the reports a window sends.

The need is clearest for RESULT. The protocol header says that a password question is answered with what was typed, so its text can hold a percent sign or a control character just as a SET text can. Take the text "50%". Today the loop would only show that it survives as field text, with the words "7" and "text". With the new checks the same text also travels as "RESULT 7 ok 50%25", and the report has to give number 7, answer "ok" and text "50%" again.

I put that check into the existing loop instead of writing a second list of texts. The loop already holds the strings that are hard to carry, and two lists would drift apart. Whoever adds a string later then covers both directions at once. I read the answer through parseHelperReport and not through parseLine, because the report is what the library acts on. A fault in passing the text on from the parsed message to the report would not show up in parseLine.

The commands of the library that carry no text get their own test. HELLO, OPEN, KEY, RAISE, ASK, RUN, CLOSE, PING and QUIT differ only in how many words they take, so a table of line, verb and words suits them better than nine blocks of assertions. The failure message names the line, so a broken row is easy to find. QUIT matters as the row with an empty word list, because a parser that demands at least one word would refuse it.

In the same test I compare two results of formatLine with complete lines: "ASK 4 0" and "QUIT". A round trip alone could hide a stray space at the end, if the parser happened to tolerate it. I keep to lines without a text here, because the header does not spell out whether an empty text leaves a trailing space, and a test should not fix a detail that nobody has promised.

For the window reports, READY, PONG, CANCEL and GONE share one shape, a verb and a number, so a loop over the verbs is enough. The interesting difference is what happens when the number is not a number. The header lets READY carry a version that may be no number, while PONG, CANCEL, GONE and RESULT without a number give nothing. So "READY beta" has to produce a report whose number is empty, and "PONG x" has to produce no report at all. Checking only one of the two would let someone unify the handling in the wrong direction without noticing.

I also add PING and CLOSE to the refused lines. They are valid messages, but they belong to the library's side, like the "RUN 4" that is already refused. An empty line is refused too. For RESULT I check "timeout" without a text: number 3, the answer word unchanged and an empty text. I leave out a RESULT without an answer word, since the header's description of reports says nothing explicit about it.

The form events need two more shapes. A click has no text, so "EVENT 4 3002 click" must still be a report, with control 3002 and an empty text. A selection carries the entry's index as text, with -1 for none, so "EVENT 4 3001 select -1" must give the text "-1". The present check on "12 34" covers neither a missing text nor a sign. It would be tempting to read the index with parseNumber, but that function returns an unsigned value, so the report has to hand the sign through as text.

The LineBuffer case currently completes "PONG" with a feed of " 2" and a line feed, so a line split between its words is covered. A stream may just as well be cut between the carriage return and the line feed. Feeding "PING 2" with its two-byte line end one byte at a time covers that cut along with the others in the line, and next() must still return "PING 2" without a carriage return.

The length limit is so far only approached from above, by a line of kMaxLine + 14 characters. The header calls longer lines bad input, which means that a line of exactly kMaxLine characters, 16384 of them, is still good. I feed such a line with a plain line feed and expect it back whole. I avoid a carriage return there, because the header does not say whether it counts towards the length. This line comes after the overlong one on the same buffer, so it also shows that the buffer accepts a full-length line after dropping one. The check that nothing is left then closes the sequence.

All of this rests on the header's contract and on functions the tests already call, so no new include is needed and the existing checks stay in place. Should one of the new checks fail, I would look at the parser first, not at the expectation. What still has to be confirmed is a build and a run of the whole test program, since the expected values come from the documented protocol and not from the implementation.

@@ -34,6 +34,13 @@
         EXPECT_EQ(m->verb, "SET");
         EXPECT_EQ(m->words, (std::vector<std::string>{"7", "text"}));
         EXPECT_EQ(m->text, text);
+
+        // What the user typed comes back from the helper in the same form, as an answer's text.
+        const auto report = parseHelperReport(formatLine("RESULT", {"7", "ok"}, text));
+        ASSERT_TRUE(report) << text;
+        EXPECT_EQ(report->number, 7u);
+        EXPECT_EQ(report->answer, "ok");
+        EXPECT_EQ(report->text, text);
     }
 }
 
@@ -56,6 +63,34 @@
     EXPECT_FALSE(parseNumber("-1"));
     EXPECT_FALSE(parseNumber("4x"));
     EXPECT_FALSE(parseNumber(""));
+}
+
+TEST(DialogProtocol, LibraryLinesWithoutATextGiveTheirVerbAndWords) {
+    const struct {
+        const char* line;
+        const char* verb;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"HELLO 1", "HELLO", {"1"}},
+        {"OPEN 4 pinentry", "OPEN", {"4", "pinentry"}},
+        {"KEY 4 mark", "KEY", {"4", "mark"}},
+        {"RAISE 4", "RAISE", {"4"}},
+        {"ASK 4 30000", "ASK", {"4", "30000"}},
+        {"RUN 4", "RUN", {"4"}},
+        {"CLOSE 4", "CLOSE", {"4"}},
+        {"PING 9", "PING", {"9"}},
+        {"QUIT", "QUIT", {}},
+    };
+    for (const auto& c : cases) {
+        const auto m = parseLine(c.line);
+        ASSERT_TRUE(m) << c.line;
+        EXPECT_EQ(m->verb, c.verb) << c.line;
+        EXPECT_EQ(m->words, c.words) << c.line;
+        EXPECT_EQ(m->text, "") << c.line;
+    }
+    // Without a text nothing follows the last word, not even a space.
+    EXPECT_EQ(formatLine("ASK", {"4", "0"}), "ASK 4 0");
+    EXPECT_EQ(formatLine("QUIT", {}), "QUIT");
 }
 
 TEST(DialogProtocol, FormLinesCarryTheirControlAndAReaderNameCannotAddOne) {
@@ -83,12 +118,45 @@
     EXPECT_EQ(event->control, 1055);
     EXPECT_EQ(event->answer, "change");
     EXPECT_EQ(event->text, "12 34");
+    const auto click = parseHelperReport("EVENT 4 3002 click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->control, 3002);
+    EXPECT_EQ(click->answer, "click");
+    EXPECT_EQ(click->text, "");
+    // No chosen entry is the index -1; it is handed on as text, with its sign.
+    const auto unselected = parseHelperReport("EVENT 4 3001 select -1");
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->answer, "select");
+    EXPECT_EQ(unselected->text, "-1");
     // The last number does not fit in 32 bits.
     for (const char* bad : {"EVENT 4 x click", "EVENT x 1 click", "EVENT 4 1",
                             "EVENT 4 99999999999 click"}) {
         EXPECT_FALSE(parseHelperReport(bad)) << bad;
     }
     EXPECT_FALSE(parseHelperReport("RUN 4")) << "the library's line is no report";
+}
+
+TEST(DialogProtocol, WindowReportsCarryTheirNumberAndAnswer) {
+    for (const char* verb : {"READY", "PONG", "CANCEL", "GONE"}) {
+        const auto report = parseHelperReport(formatLine(verb, {"12"}));
+        ASSERT_TRUE(report) << verb;
+        EXPECT_EQ(report->verb, verb);
+        EXPECT_EQ(report->number, 12u) << verb;
+    }
+    const auto timeout = parseHelperReport("RESULT 3 timeout");
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->number, 3u);
+    EXPECT_EQ(timeout->answer, "timeout");
+    EXPECT_EQ(timeout->text, "");
+
+    // A version may be no number and is still a report; the other verbs need their number.
+    const auto ready = parseHelperReport("READY beta");
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->number);
+    // PING and CLOSE are well-formed, but it is the library that sends them.
+    for (const char* bad : {"PONG x", "CANCEL x", "GONE x", "RESULT x ok", "PING 4", "CLOSE 4", ""}) {
+        EXPECT_FALSE(parseHelperReport(bad)) << bad;
+    }
 }
 
 TEST(DialogProtocol, LineBufferSplitsStreamsAndDropsOverlongLines) {
@@ -100,12 +168,19 @@
     EXPECT_FALSE(buffer.next());
     buffer.feed(" 2\n", 3);
     EXPECT_EQ(buffer.next(), "PONG 2");
+    // Fed byte by byte, even the two characters of the line end arrive apart.
+    for (const char c : std::string("PING 2\r\n")) buffer.feed(&c, 1);
+    EXPECT_EQ(buffer.next(), "PING 2");
 
     const std::string overlong(kMaxLine + 10, 'x');
     buffer.feed(overlong.data(), overlong.size());
     // The tail still belongs to the overlong line and is dropped with it up to the line break.
     buffer.feed("tail\nPING 3\n", 12);
     EXPECT_EQ(buffer.next(), "PING 3");
+    // Only longer lines are dropped; one of exactly the greatest length is handed out whole.
+    const std::string longest(kMaxLine, 'x');
+    buffer.feed((longest + "\n").data(), longest.size() + 1);
+    EXPECT_EQ(buffer.next(), longest);
     EXPECT_FALSE(buffer.next());
 }
 
